Live sound is meant to set the pace of the frame loop, but it only does so while the speaker is quiet. When a program plays a tone, sound_frame_end returns false without waiting, so frames fall back to the host's own pacing just when sound and picture should stay together. It should wait and return true for any frame that really ran, tone or silence. A recording or live sound that is switched on in the middle of a frame should also begin at that moment, and not with sound from earlier in the frame.

The comment in sound_frame_end says what it is for: wait until about two frames are left to play, so that the machine follows the device. The wait depends on the local ran, which is true when at least half a frame's worth of samples was made. The question is which samples that count covers.

Today before is read from samples_made() at the top of sound_frame_end, and the comparison is made after run_to and flush. It therefore covers only the samples that this one run_to call produces. It would cover the whole frame only if nothing had moved the signal forward since the previous frame end.

That is not so when the speaker is working. on_update_sound calls set_level with the current cycle, and set_level, as declared in the signal's header, calls run_to before it takes a new level. Every real level change during the frame therefore turns the time before it into samples, and samples_made() has very probably counted them by the time before is read. Only the tail since the last level change is left for sound_frame_end to count.

Some numbers make this concrete. SOUND_RATE is 44100 and FRAMES_PER_SECOND is 50, so a frame is 882 samples and the threshold is 441. In a silent frame no level changes, run_to makes all 882 samples at the frame end, and ran is true. With a 1000 Hz square wave the level changes 2000 times a second, which is 40 times a frame, about 22 samples apart. The last run_to then makes about 22 samples at most, 22 is below 441, and the function returns false without waiting.

The caller in the session runs pacing_frame_end() whenever sound_frame_end() returns false. During a tone the frames are therefore paced by that call and not by the device. The queue then drifts with the difference between the two clocks: it either runs dry or grows until push has to wait for room, which adds delay between a key and its sound.

The count has to start at the previous frame end, so something must remember samples_made() from one frame end to the next. I keep that number next to the signal it belongs to, in a small class, SpeakerStream, which wraps the SoundSignal. Its end_frame brings the signal up to date, takes over the current speed setting, and returns the samples made since the last frame end. For the 1000 Hz tone this gives about 882, which is above 441, so the wait happens and the result is true.

A smaller alternative is to lower the threshold or to test for any sample at all. Neither is right. A fast tone can leave a tail of no finished sample, so such a test would still fail at times, and the half-frame limit is a sensible guard against waiting for a frame that hardly ran. The limit is fine; the quantity compared with it is wrong. I keep 441 and the wait target of 1764 samples as they are.

Another option is to compare frame_cycles_now() between frame ends. That needs a remembered value as well, and the clock has awkward cases: its header says that it reads short between runs and may move back after a processor reset. The signal already deals with these, so counting its samples is the safer measure.

The remembered count must start correctly. samples_made() is described as counting from the start of the stream, so it may go back to zero when a stream starts again. start() therefore stores the count right after starting the signal, and the subtraction in end_frame cannot wrap round. end_frame also moves the mark in every call on a running stream, including those during warp or with no live sound open, so the first paced frame after warp is not credited with the frames before it. A stopped machine makes no samples, so the count is 0 and the result stays false.

The second weakness concerns the moment an output joins. The signal holds finished samples until flush, and time not yet taken in becomes samples later. sound_record_stop handles this for the end of a recording by calling run_to and flush before it closes the file. sound_record and sound_play have no such step before they open an output, although the other output may already have the stream running.

Suppose live sound is playing and a recording is started from the monitor halfway through a frame. About 441 samples belong to the first half of that frame, and today they are delivered at the next flush, when the file is already open. The recording then begins with about 10 ms of sound from before it was asked for. In the new form catch_up runs first, those samples go only to the live device, and the file starts at the current cycle. The same holds the other way round when sound_play joins a recording.

catch_up does nothing when no stream is running. That matters because a recording can be asked for before sound_begin, when begun is still false and the clock is not yet the run's. sound_record_stop now uses the same function, so the sequence is written once, and a recording that ends before the run begins has nothing to take in. If the new output fails to open, the early flush has only handed the other output samples that it was due anyway.

speaker_level and cycles_per_second move above the class because its members call them; their bodies stay the same. follow_outputs keeps its order: SoundEnable goes on before the signal starts, the hook is installed after that, and on the way out the hook is taken away before the signal stops. The wait itself moves into keep_device_pace with its comment, which leaves sound_frame_end with only the decision whether pacing applies. It still returns false when live sound is closed or flat_out is set.

Tests should pin down the return value of sound_frame_end with live sound open on a dummy device: true for a silent frame, true for a frame with a dense square wave, and false for a call after which no cycle has passed. Another should start a recording halfway through a frame while live sound plays and check that the file holds about 441 samples after that frame end, not 882. The tone case is the important one, because a test with a quiet speaker passes under the present code too.

@@ -11,10 +11,68 @@
 
 namespace {
 
+// What the speaker does: while enabled, the level port 0x84 sets, scaled as
+// the raw tape engine records it (the 48K and 96K take six bits unsigned,
+// the 128K five around the middle); at rest otherwise.
+std::int32_t speaker_level()
+{
+    return speaker_enable != 0 ? std::int32_t{sound_level(lynx_model(), sound_port)} - 128 : 0;
+}
+
+std::int64_t cycles_per_second()
+{
+    return frame_cycles_per_frame() * FRAMES_PER_SECOND;
+}
+
+// The speaker's signal on the processor's clock. Level changes make samples
+// all through a frame, so the stream itself remembers where the frame began.
+class SpeakerStream {
+public:
+    explicit SpeakerStream(SoundSignal::Sink sink) : signal_(sink) {}
+
+    bool running() const { return signal_.running(); }
+    std::uint64_t samples_made() const { return signal_.samples_made(); }
+
+    void start()
+    {
+        signal_.start(frame_cycles_now(), speaker_level(), cycles_per_second());
+        frame_start_ = signal_.samples_made();
+    }
+    void stop() { signal_.stop(); }
+
+    // The speaker's ports may have a new level.
+    void follow_ports() { signal_.set_level(frame_cycles_now(), speaker_level()); }
+
+    // Hands the sound up to this moment to the outputs open now: called
+    // before an output joins or leaves, so that each gets its own time only.
+    // Nothing when no stream runs.
+    void catch_up()
+    {
+        if (!signal_.running()) return;
+        signal_.run_to(frame_cycles_now());
+        signal_.flush();
+    }
+
+    // Ends the frame of a running stream and takes over the speed in force.
+    // Returns the samples made since the frame end before (or the start).
+    std::uint64_t end_frame()
+    {
+        catch_up();
+        signal_.set_cycles_per_second(cycles_per_second());
+        const std::uint64_t made = signal_.samples_made() - frame_start_;
+        frame_start_ += made;
+        return made;
+    }
+
+private:
+    SoundSignal signal_;
+    std::uint64_t frame_start_ = 0; // samples made when the frame began
+};
+
 void to_outputs(const std::int16_t* samples, std::size_t n);
 
 struct SoundState {
-    SoundSignal signal{to_outputs};
+    SpeakerStream stream{to_outputs};
     WavFile wav;
     LiveAudio live;
     bool begun = false; // the run's clock has started
@@ -35,22 +93,21 @@
     if (s.live.is_open()) s.live.push(samples, n);
 }
 
-// What the speaker does: while enabled, the level port 0x84 sets, scaled as
-// the raw tape engine records it (the 48K and 96K take six bits unsigned,
-// the 128K five around the middle); at rest otherwise.
-std::int32_t speaker_level()
-{
-    return speaker_enable != 0 ? std::int32_t{sound_level(lynx_model(), sound_port)} - 128 : 0;
-}
-
-std::int64_t cycles_per_second()
-{
-    return frame_cycles_per_frame() * FRAMES_PER_SECOND;
+// Holds the frame loop to the device's pace after a frame that made `made`
+// samples; false, without waiting, when the frame ran next to no time.
+bool keep_device_pace(LiveAudio& live, std::uint64_t made)
+{
+    constexpr std::size_t SAMPLES_PER_FRAME = SOUND_RATE / FRAMES_PER_SECOND;
+    if (made < SAMPLES_PER_FRAME / 2) return false;
+    // Wait until about two frames are left to play: enough to ride out a
+    // late frame, little enough to hear a key's effect at once.
+    live.wait_until_queued(2 * SAMPLES_PER_FRAME);
+    return true;
 }
 
 void on_update_sound()
 {
-    state().signal.set_level(frame_cycles_now(), speaker_level());
+    state().stream.follow_ports();
 }
 
 bool wanted()
@@ -62,13 +119,13 @@
 void follow_outputs()
 {
     SoundState& s = state();
-    if (s.begun && wanted() && !s.signal.running()) {
+    if (s.begun && wanted() && !s.stream.running()) {
         config_sound_for_run(true);
-        s.signal.start(frame_cycles_now(), speaker_level(), cycles_per_second());
+        s.stream.start();
         set_update_sound_hook(on_update_sound);
-    } else if (!wanted() && s.signal.running()) {
+    } else if (!wanted() && s.stream.running()) {
         set_update_sound_hook(nullptr);
-        s.signal.stop();
+        s.stream.stop();
         config_sound_for_run(false);
     }
 }
@@ -80,6 +137,8 @@
     SoundState& s = state();
     std::string ignored;
     if (s.wav.is_open()) sound_record_stop(ignored);
+    // With live sound on, what played before this moment is not the file's.
+    s.stream.catch_up();
     if (!s.wav.open(path, SOUND_RATE, why)) return false;
     s.failure_told = false;
     follow_outputs();
@@ -90,8 +149,7 @@
 {
     SoundState& s = state();
     if (!s.wav.is_open()) return true;
-    s.signal.run_to(frame_cycles_now());
-    s.signal.flush();
+    s.stream.catch_up();
     const bool ok = s.wav.close();
     if (!ok) why = s.wav.path() + ": " + s.wav.error() + "; the recording is not kept, and any older file of that name is left as it was";
     follow_outputs();
@@ -121,6 +179,8 @@
 {
     SoundState& s = state();
     if (s.live.is_open()) return true;
+    // With a recording on, what it took before this moment is not played.
+    s.stream.catch_up();
     if (!s.live.open(SOUND_RATE, why)) return false;
     follow_outputs();
     return true;
@@ -140,18 +200,10 @@
 bool sound_frame_end()
 {
     SoundState& s = state();
-    if (!s.signal.running()) return false;
-    const std::uint64_t before = s.signal.samples_made();
-    s.signal.run_to(frame_cycles_now());
-    s.signal.flush();
-    s.signal.set_cycles_per_second(cycles_per_second());
+    if (!s.stream.running()) return false;
+    const std::uint64_t made = s.stream.end_frame();
     if (!s.live.is_open() || s.flat_out) return false;
-    // Wait until about two frames are left to play: enough to ride out a
-    // late frame, little enough to hear a key's effect at once.
-    constexpr std::size_t SAMPLES_PER_FRAME = SOUND_RATE / FRAMES_PER_SECOND;
-    const bool ran = s.signal.samples_made() - before >= SAMPLES_PER_FRAME / 2;
-    if (ran) s.live.wait_until_queued(2 * SAMPLES_PER_FRAME);
-    return ran;
+    return keep_device_pace(s.live, made);
 }
 
 void sound_flat_out(bool on)
@@ -180,5 +232,5 @@
 
 std::uint64_t sound_samples_made()
 {
-    return state().signal.samples_made();
-}
+    return state().stream.samples_made();
+}
